The web seed road test compares TLS failures with a single refused web seed, and that one uses plain http. An https web seed on a closed port is not covered, so a difference in retries could come from the scheme or from the handshake, and the test cannot tell which. Please cover that case, expecting the same message and the same number of tries as over http. A download should also fail the test if its log blames a try at its web seed on a reason that belongs to a different case in the table, because such a try currently goes uncounted.

The table of cases starts with one control, "refused", which is an http URL on a port from testkit::free_port(). The next two entries, "untrusted certificate" and "https on a plain port", both use https and fail once something has answered. The comment above the control says that the others follow its rule, and the comment on the try count says that a web seed has as many tries as a refused one. The comparison therefore crosses two differences at once: the scheme of the URL, and whether the connection is accepted at all.

That makes a failure harder to read than it needs to be. If https web seeds were given up after a different number of tries than http ones, both TLS cases would disagree with the control, and it would look as if handshake errors were handled specially. An https URL on a closed port separates the two explanations, because it shares its scheme with the TLS cases and its reason, "Connection refused", with the control.

I want the two refused cases to differ in the scheme alone, so they should share one host, port and path. Calling free_port() separately for each would probably work too, but it would leave a second variable in the comparison for no benefit. With a single string for the closed address, the URLs become "http://" and "https://" in front of the same text. The plain http case stays first in the table, so it remains the case that sets refused_tries when that variable is still 0.

The second weakness is in what the count sees. The test counts occurrences of "[WARN] " followed by the exact line for c.reason and c.url, so a warning about the same URL with another reason does not contribute to tries. Suppose the log of the plain port case held three warnings with "wrong version number" and one more with "certificate verify failed", while the control had three. The present checks would compute tries as 3, find it equal to refused_tries and pass, although the log holds four failed tries at that web seed. If I also look for the other reasons at c.url, the search for "certificate verify failed" finds 1 where 0 is expected, and the case fails with that reason named.

I considered counting every warning that mentions the URL, whatever its text. That would be broader, but it would assume that the program logs no other kind of warning about a web seed, and that still has to be checked. The reasons already in the table are a safer set. A closed port cannot produce a certificate or version error, and a server that is listening should not refuse the connection. Searching for the message without the "[WARN] " prefix is deliberate, since a wrong reason is wrong at any log level.

Two cases now share the reason "Connection refused", so the search has to skip by reason and not by case. Skipping only the current case would make "refused" look for its own message through "refused over https", and it would find its own legitimate warnings. Comparing other.reason with c.reason avoids this, and it also covers the current case itself.

The message format is now needed for two purposes: the line that is expected, and the lines that must be absent. I want one small function to build it from a reason and a URL. A check for absence passes silently if its text is misspelt, but here the same function also produces the text that r.err must equal. If the wording of the program changes, the positive check therefore fails first and the absence check cannot go stale unnoticed. For a given reason and URL the function returns the same string that line holds today, so the expectations for the existing cases keep their values.

The new case goes through the same loop as the others, so it is held to exit status 255, the exact standard error text, more than one try, and the try count of the control. Its cost is one more download that has to run until the web seed is given up, which the opening comment puts at seconds with the quick program. Only the test changes, and no existing check is loosened.

@@ -18,6 +18,11 @@
     return n;
 }
 
+// What the program says of a try at `url` that fails with `reason`.
+std::string failed_try(const std::string &reason, const std::string &url) {
+    return "[http transport] general error (" + reason + ") for url " + url;
+}
+
 TEST(WebSeedRoad, AWebSeedThatFailsBeforeItsFirstByteEndsTheDownloadAsARefusedOneDoes) {
     testkit::RepoOptions without_seeder;
     without_seeder.seeder = false;
@@ -26,15 +31,19 @@
                                {.limit_rate = "", .extra = "", .tls = true, .port = 0});
     const std::string archive = "calivane-4.7.0-" + FixtureRepo::host_arch() + ".sfx";
     const std::string path = "/payloads/" + archive;
+    // Nothing listens here, whatever the scheme.
+    const std::string closed = "127.0.0.1:" + std::to_string(testkit::free_port()) + path;
     struct Case {
         const char *what;
         std::string url;
         std::string reason;
     };
     const Case cases[] = {
-        // The control: the rule that the others follow.
-        {"refused", "http://127.0.0.1:" + std::to_string(testkit::free_port()) + path,
-         "Connection refused"},
+        // The controls: the rule that the others follow. They differ in the
+        // scheme alone, and neither gets as far as a handshake.
+        {"refused", "http://" + closed, "Connection refused"},
+        {"refused over https", "https://" + closed, "Connection refused"},
+        // Here a server listens, and it is the handshake that fails.
         {"untrusted certificate", https.url(path), "certificate verify failed"},
         {"https on a plain port", "https://127.0.0.1:" + std::to_string(repo.web().port()) + path,
          "wrong version number"},
@@ -55,12 +64,22 @@
                                "none"},
                               opts);
 
-        const std::string line =
-            "[http transport] general error (" + c.reason + ") for url " + c.url;
+        const std::string line = failed_try(c.reason, c.url);
         const std::string log = testkit::read_file(home / "calivane/logs/cvkitrunner.log");
         EXPECT_EQ(r.status, 255) << log;
         EXPECT_EQ(r.err, "\nDownload failed - " + line + "\n");
-        // Each try is a warning, and a web seed has as many as a refused one.
+        // No try at this web seed is put down to the reason of another case:
+        // the count below would leave such a try out.
+        for (const Case &other : cases) {
+            // The controls share theirs.
+            if (other.reason == c.reason)
+                continue;
+            EXPECT_EQ(occurrences(log, failed_try(other.reason, c.url)), 0u)
+                << "also failed with: " << other.reason << "\n"
+                << log;
+        }
+        // Each try is a warning, and a web seed has as many as a refused one,
+        // be it refused over http or https.
         const size_t tries = occurrences(log, "[WARN] " + line + "\n");
         EXPECT_GT(tries, 1u) << log;
         if (refused_tries == 0)
